The ledger tests check a run with --only representative by its page count alone, so a ledger holding the wrong photos could pass. They also never combine --per-page 2 with --drawings or with --only representative. Cover both combinations, and check which representative photos are printed and in what order.

The case table runs `--ledger` on a generated delivery of 30 photos and gives each set of options an expected page count. `--only representative` expects `1 + 2` pages, which six photos fill at three to a page. Any other six photos would fill them too, as would the right six in the wrong order. `--per-page 2` appears alone and with `--only frequency`, but not with `--drawings` or `--only representative`, so a fault in either combination goes unnoticed.

The missing page counts belong in the existing table, since it already pairs options with pages. With `--drawings` there are 30 photos and 2 drawings. These 32 entries give `1 + 11` pages today, and at two to a page they should give `1 + 16`. The six representative photos should go from `1 + 2` to `1 + 3`. I keep `--only frequency --per-page 2` as the last case, because every case writes the same PDF and the checks after the loop probably read what the last one leaves there.

Which photos are printed needs the text of the PDF, so I give that a test of its own instead of making the table depend on a second case's output. The generated delivery marks every fifth photo as representative and spreads the photos over three work types by their number modulo 3. In tree order the first type therefore contributes 10 and 25, the second 5 and 20, and the third 15 and 30. A ledger that sorted them by photo number would start with No.5. It would pass the page count, but it would fail the new test, which wants No.10 beside 写真番号 1.

Photo 5 has the long caption and comes third here, so the test also expects the ellipsis between its title and 写真番号 4. This run stays at the default number of photos per page, because two to a page may leave room for the whole caption. The test also checks that 写真番号 7 is absent, which pins the end of the selection: an ordered search alone would accept further photos after the sixth.

@@ -59,7 +59,9 @@
     int pages;
   };
   for (const Case& c : {Case{"", 1 + 10}, Case{"--per-page 2", 1 + 15}, Case{"--drawings", 1 + 11},
-                        Case{"--only representative", 1 + 2}, Case{"--only frequency --per-page 2", 1 + 2}}) {
+                        Case{"--drawings --per-page 2", 1 + 16}, Case{"--only representative", 1 + 2},
+                        Case{"--only representative --per-page 2", 1 + 3},
+                        Case{"--only frequency --per-page 2", 1 + 2}}) {
     const Outcome o = Zorview("--ledger " + Q(delivery) + " " + Q(pdf) + " " + c.options);
     ASSERT_EQ(o.status, 0) << c.options << "\n" << o.err;
     EXPECT_EQ(o.out, pdf.string() + "\n");
@@ -83,6 +85,19 @@
                        // 道路土工: 3, 6, 9 ..., the drawings after their photos
                        "写真番号 22", "施工状況 No.6", "参考図 1（写真番号 22）", "D0000001.JPG", "平面図 No.6",
                        "写真番号 23", "施工状況 No.9", "参考図 1（写真番号 23）", "平面図 No.9"});
+}
+
+TEST_F(LedgerVerbTest, TheRepresentativePhotosInTheOrderOfTheTree) {
+  const fs::path pdf = temp_ / "representative.pdf";
+  const Outcome o = Zorview("--ledger " + Q(Generated()) + " " + Q(pdf) + " --only representative");
+  ASSERT_EQ(o.status, 0) << o.err;
+  const std::string text = Text(pdf);
+  // Every fifth photo, by work type: 10 and 25, then 5 and 20, then 15 and
+  // 30; they are numbered anew, and photo 5 has the long caption.
+  ExpectInOrder(text, {"写真番号 1", "施工状況 No.10", "写真番号 2", "施工状況 No.25", "写真番号 3",
+                       "施工状況 No.5", "…", "写真番号 4", "施工状況 No.20", "写真番号 5",
+                       "施工状況 No.15", "写真番号 6", "施工状況 No.30"});
+  EXPECT_EQ(text.find("写真番号 7"), std::string::npos) << text;
 }
 
 TEST_F(LedgerVerbTest, TheFixtureHoldsEveryPhotoAndItsItemsInOrder) {
